The through-crack tests for repaired points and for the end options load the crack in mode I alone. K_II and K_III are therefore close to zero there, and a mistake in how they are repaired, copied or extrapolated could go unnoticed. These tests should run on a field where the three factors all have a real size and K_II is negative, and should hold K_II and K_III to the same rules as K_I. We also want a check that a combined opening, sliding and tearing field gives back each factor. Existing K_I expectations must stay as strict.

The through-crack fixture has a helper, opening, which builds a face jump along e2 only, so its field is pure mode I with K_I equal to scale(z) times sigma sqrt(pi a). The tests for the repaired run and for the end options both hold that field with linear_in_z. K_II and K_III are then zero apart from rounding, although SifResp carries the arrays ki, kii and kiii side by side and the repair and end handling have to treat all of them.

In the repaired run, the walk compares only r.ki with the mean of the value before and the good value after. For r.kii it asks just that the value differs from CRK_FAILED_SIF, and r.kiii does not appear in that walk at all. A repair that wrote zero into K_II would probably pass, because a zero is what this field gives and the failure marker is presumably some other number.

The end options have the same weakness. Option 1 compares r.ki at both ends and r.kiii at the start, where both sides of the K_III comparison are about zero. Option 2 checks r.ki against the closed form and against the extrapolation formula, and says nothing about the other two factors.

The need is therefore a field with a real size in the three modes, whose factors are still known in closed form. The Griffith jumps already used by the fixture give that. The in-plane jump serves opening and sliding, and the tearing jump serves mode III, so a sum of the three along e2, e1 and e3 has factors in fixed proportion to K_I. The isotropic conversion is linear in the opening, so superposition holds.

I choose the proportions 1, -0.4 and 0.25. The negative K_II makes a lost sign visible, and the different magnitudes make swapped factors visible. K_I stays the largest, and the opening stays positive, so the crack faces do not pass through each other.

I considered giving opening itself extra arguments. I prefer a separate mixed_opening that calls opening for its normal part and adds the two shear parts. Tests that want plain mode I then keep exactly the jump they have now, and a reader sees from the name which field is held. A small accessor, factor, returns the array of mode m, so that one loop can apply the same check to the three factors.

For the repair, take sigma 50 and a half-length of 0.5. Then k0 is about 62.67, and with linear_in_z the K_I at z = 0.3 is about 81.5 and at z = 0.7 about 106.5. Under the present lines K_II and K_III at both places are about zero, so a correct mean and a forgotten one look the same. With the mixed field K_III is about 20.4 and 26.6 at those two places. If the points run with rising z, the three repaired values should be about 23.5, 25.1 and 25.8, which a repair that skips K_III cannot produce.

The rule of the walk is unchanged: each failed point takes the mean of the already repaired value before it and the good value after the run. I compute before and after once per mode and keep EXPECT_FLOAT_EQ, so K_I is checked as strictly as today. The check against CRK_FAILED_SIF now applies to the three factors instead of K_II alone.

Two guards belong with that walk. The good value behind the run is compared with its closed form, so the means are not built on a wrong neighbour. The good values on the two sides must also differ by more than 0.05 k0, because with equal neighbours any repair that copies one of them would pass. For K_III, the smallest factor, the expected difference is 0.25 times 0.4 k0, which is 0.1 k0, so the guard has room.

For the end options, take the extrapolation with six evenly spaced subdivisions and z starting at 0. K_II is about -25.1 at the first point, -29.2 at the second and -33.4 at the third. Option 2 should give about -25.1 at the end, and option 1 should copy the -29.2 of its neighbour. Today nothing in that branch looks at K_II, so either result, or zero, goes through.

The same loop also checks the interior points against the closed form for each of the three options. This pins down that the choice of end handling leaves the points between the ends alone. The tolerance there is 0.015 k0, while the ends keep the 0.02 k0 that the K_I extrapolation has now.

These tolerances need a look, because the sampling point lies a finite distance behind the front and the Griffith opening is not an exact square root there. At a distance of 0.011 with a half-length of 0.5, the factor comes out low by roughly half a percent. With the scale at its largest value of 2, that is about 0.011 k0 for K_I and less for the other two, so it fits both limits. The sampling distance is not an assumption here, since the fixture sets the tolerance to 0.01 and the second-pass test expects a distance of 1.1 times that.

A new test covers the combination on its own. It computes K_I for the plain opening, holds the mixed field over the same front, and asks that K_I keeps its value within one percent and that the three factors match their closed forms within 1.5 percent. It also checks the ratios of K_II and K_III to K_I, where the sampling error largely cancels. It does this for a uniform field and for one that grows linearly along the front, and it leaves out the two end points, whose sampling may be affected by the body surface.

The opening comment of the test program names the fields it covers, so it should say that the three modes also occur together. Nothing outside these tests needs to change: the jumps, the record arrays and the option codes are all there already, and the expectations describe behaviour that the program is meant to have now.

@@ -1,7 +1,7 @@
 // Stress intensity factors by displacement correlation: the conversion of
 // a crack opening, and whole fronts whose finite-element openings are
-// known in closed form (penny, through crack in the three modes, an
-// orthotropic near-tip field), their repair and end handling.
+// known in closed form (penny, through crack in the three modes alone and
+// together, an orthotropic near-tip field), their repair and end handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -346,7 +346,25 @@
       return scaled(e2, f * kt::crk_griffith_jump_in_plane(sigma, kE, kNu, kA, p.y));
     };
   }
+  // The factors of a mixed field over its K_I: all of a different size, and
+  // K_II negative, so that swapped factors and lost signs show.
+  static constexpr double kMix[3] = {1.0, -0.4, 0.25};
+  // The mode I opening above together with sliding and tearing:
+  // K_m = kMix[m] scale(z) sigma sqrt(pi a).
+  kt::CrkJump mixed_opening(double sigma, double (*scale)(double z) = nullptr) {
+    const kt::CrkJump normal = opening(sigma, scale);
+    return [this, normal, sigma, scale](GeoPoint p) {
+      const double f = scale ? scale(p.z) : 1.0;
+      const double slide = f * kt::crk_griffith_jump_in_plane(sigma, kE, kNu, kA, p.y);
+      const double tear = f * kt::crk_griffith_jump_tearing(sigma, kE, kNu, kA, p.y);
+      return sum(normal(p), sum(scaled(e1, kMix[1] * slide), scaled(e3, kMix[2] * tear)));
+    };
+  }
   const SifResp& front() { return crk_sif_test::rec(c.crack)->sif_resp[0]; }
+  // The factors of mode m (0 K_I, 1 K_II, 2 K_III) along a front.
+  static const float* factor(const SifResp& r, int m) {
+    return m == 0 ? r.ki : m == 1 ? r.kii : r.kiii;
+  }
 };
 
 TEST_F(CrkSifThrough, OpeningSlidingAndTearingGiveTauSqrtPiA) {
@@ -380,10 +398,43 @@
 
 double linear_in_z(double z) { return 1.0 + z; }
 
+// The three modes at once: each factor comes back with its own size and
+// sign, and K_I is the one of the opening alone.
+TEST_F(CrkSifThrough, MixedOpeningGivesEachModeItsFactor) {
+  iso_material();
+  const double sigma = 60.0, k0 = sigma * std::sqrt(kPi * kA);
+  struct Case {
+    const char* what;
+    double (*scale)(double z);
+  };
+  for (const Case& k : {Case{"uniform", nullptr}, Case{"linear along the front", linear_in_z}}) {
+    hold(opening(sigma, k.scale));
+    ASSERT_EQ(compute(c.crack, options(0, 12)), 1) << k.what;
+    const std::vector<float> alone(front().ki, front().ki + front().n_sdv + 1);
+    ASSERT_EQ(alone.size(), 13u) << k.what;
+    hold(mixed_opening(sigma, k.scale));
+    ASSERT_EQ(compute(c.crack, options(0, 12)), 1) << k.what;
+    const SifResp& r = front();
+    ASSERT_EQ(r.n_sdv, 12) << k.what;
+    for (int i = 1; i < r.n_sdv; ++i) {
+      const double want = k0 * (k.scale ? k.scale(r.pt_list[i].z) : 1.0);
+      EXPECT_NEAR(r.ki[i], alone[i], 0.01 * want) << k.what << " point " << i;
+      for (int m = 0; m < 3; ++m) {
+        const float got = factor(r, m)[i];
+        EXPECT_NEAR(got, kMix[m] * want, 0.015 * want)
+            << k.what << " point " << i << " mode " << m;
+        // The error of the correlation is common to the modes.
+        EXPECT_NEAR(got, kMix[m] * r.ki[i], 0.01 * want)
+            << k.what << " point " << i << " mode " << m;
+      }
+    }
+  }
+}
+
 TEST_F(CrkSifThrough, RunOfFailedPointsTakesTheNeighbourMeans) {
   iso_material();
   // No results for 0.3 < z < 0.7: the points there fail and are repaired.
-  hold(opening(50.0, linear_in_z), [](float z) { return z < 0.3f || z > 0.7f; });
+  hold(mixed_opening(50.0, linear_in_z), [](float z) { return z < 0.3f || z > 0.7f; });
   ASSERT_EQ(compute(c.crack, options(0, 10)), 1);
   const SifResp& r = front();
   ASSERT_EQ(r.n_sdv, 10);
@@ -402,13 +453,20 @@
   // Walking the run in point order: each takes the mean of the value
   // before it (already repaired) and the good value after the run.
   const int step = run[1] - run[0];
-  const float after = r.ki[run.back() + step];
-  float before = r.ki[run.front() - step];
-  for (int i : run) {
-    const float want = (before + after) / 2.0f;
-    EXPECT_FLOAT_EQ(r.ki[i], want) << i;
-    EXPECT_NE(r.kii[i], CRK_FAILED_SIF);
-    before = r.ki[i];
+  const int next = run.back() + step;
+  for (int m = 0; m < 3; ++m) {
+    const float* k = factor(r, m);
+    const float after = k[next];
+    float before = k[run.front() - step];
+    EXPECT_NEAR(after, kMix[m] * k0 * (1.0 + r.pt_list[next].z), 0.015 * k0) << "mode " << m;
+    // Unequal neighbours: a copy of either is not their mean.
+    EXPECT_GT(std::fabs(after - before), 0.05 * k0) << "mode " << m;
+    for (int i : run) {
+      const float want = (before + after) / 2.0f;
+      EXPECT_FLOAT_EQ(k[i], want) << "mode " << m << " point " << i;
+      EXPECT_NE(k[i], CRK_FAILED_SIF) << "mode " << m << " point " << i;
+      before = k[i];
+    }
   }
 }
 
@@ -440,7 +498,7 @@
 
 TEST_F(CrkSifThrough, EndOptions) {
   iso_material();
-  hold(opening(50.0, linear_in_z));
+  hold(mixed_opening(50.0, linear_in_z));
   struct Case {
     int option;
     const char* out;   // standard output
@@ -469,17 +527,24 @@
     const SifResp& r = front();
     const int n = r.n_sdv;
     ASSERT_EQ(n, 6);
-    if (k.option == 1) {
-      EXPECT_EQ(r.ki[0], r.ki[1]);
-      EXPECT_EQ(r.ki[n], r.ki[n - 1]);
-      EXPECT_EQ(r.kiii[0], r.kiii[1]);
-    } else if (k.option == 2) {
-      // A field linear along the front extrapolates onto itself.
-      const double k0 = 50.0 * std::sqrt(kPi * kA);
-      EXPECT_NEAR(r.ki[0], k0 * (1.0 + r.pt_list[0].z), 0.02 * k0);
-      EXPECT_NEAR(r.ki[n], k0 * (1.0 + r.pt_list[n].z), 0.02 * k0);
-      const float s = (r.csi[2] - r.csi[0]) / (r.csi[2] - r.csi[1]);
-      EXPECT_NEAR(r.ki[0], r.ki[2] - s * (r.ki[2] - r.ki[1]), 1e-3f);
+    const double k0 = 50.0 * std::sqrt(kPi * kA);
+    for (int m = 0; m < 3; ++m) {
+      const float* K = factor(r, m);
+      // Whatever the option, the points between the ends keep their factors.
+      for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(K[i], kMix[m] * k0 * (1.0 + r.pt_list[i].z), 0.015 * k0)
+            << k.option << " mode " << m << " point " << i;
+      }
+      if (k.option == 1) {
+        EXPECT_EQ(K[0], K[1]) << "mode " << m;
+        EXPECT_EQ(K[n], K[n - 1]) << "mode " << m;
+      } else if (k.option == 2) {
+        // A field linear along the front extrapolates onto itself.
+        EXPECT_NEAR(K[0], kMix[m] * k0 * (1.0 + r.pt_list[0].z), 0.02 * k0) << "mode " << m;
+        EXPECT_NEAR(K[n], kMix[m] * k0 * (1.0 + r.pt_list[n].z), 0.02 * k0) << "mode " << m;
+        const float s = (r.csi[2] - r.csi[0]) / (r.csi[2] - r.csi[1]);
+        EXPECT_NEAR(K[0], K[2] - s * (K[2] - K[1]), 1e-3f) << "mode " << m;
+      }
     }
   }
 }
